The deep chain tests record which objects join a system, but not which ones leave it. A deactivation that reached the links in the wrong order, or announced a departure twice, could go unnoticed. Deactivating the scene above a deep chain should be checked as activation is: links leave once each, parents first, and nothing leaves from a held-back link downwards.

CountingSystem overrides on_subscribe and appends each object's name to joined, and that vector is its only record. System also declares on_unsubscribe, which is called while the object is still in subscribers, but the test system leaves the base behaviour in place. After a deactivation a test can therefore look at subscribers and see who is still there, but it has no account of how the others went. subscribers is a set ordered by identity, so it can say nothing about order, and it cannot show that a departure was announced twice.

The order matters because on_activity_change promises it: each entity hears the change before its children, whichever way the activity goes. The walk keeps its own stack so that it can handle any depth, and a long chain is where a mistake in that stack would do the most harm. Suppose the links left from the bottom up. With the present system subscribers would end up empty just as it should, and joined would not change, so neither would reveal the fault. With a record of departures, left[0] would hold the name of the last link instead of link_name(0), and the comparison at index 0 would fail.

I give CountingSystem a second vector, left, filled from on_unsubscribe in the same way as joined. Comparing snapshots of subscribers would be the alternative, but a snapshot only shows the state after the whole walk. A separate vector also leaves the meaning of joined alone, so the checks that read it are unaffected. I put the new checks in a test of their own, so that a failure names the leaving direction directly.

The test activates the scene, clears left and then deactivates the scene. Clearing first matters, because I do not want to rely on whether unsubscribe calls the hook for an object that never joined, which linking the chain could probably trigger. After that, left must hold chain_length names, and the sampled positions must match: left[9973] must be link_9973, for example. The last name is compared separately, because the step of 9973 need not land on it. The size check is an ASSERT, since the indexing after it would be unsafe on a shorter vector. Activating the scene again must bring chain_length joins, which shows that leaving does not cost a link the systems it names.

The remaining case is a link whose own flag is clear. With the whole chain subscribed, I clear the flag at held_back directly, which announces nothing, and deactivate the scene. The walk should stop above that link, so left must hold exactly held_back names and end with link_name(held_back - 1). A walk that ignored the flag would record chain_length names instead. The count also catches a departure announced twice, which subscribers alone would hide.

@@ -34,6 +34,10 @@
   void render() override {}
   void shutdown() override {}
   void on_subscribe(std::shared_ptr<Object> object) override { joined.push_back(object->name); }
+  void on_unsubscribe(std::shared_ptr<Object> object) override { left.push_back(object->name); }
+
+  // The names in the order in which the objects left.
+  std::vector<std::string> left;
 
   std::vector<std::string> joined;
 };
@@ -104,6 +108,33 @@
   EXPECT_EQ(counting_->subscribers.size(), static_cast<std::size_t>(chain_length));
 }
 
+TEST_F(DeepChain, ADeactivationIsHeardOnceByEveryLinkInOrder) {
+  scene_->set_active(true);
+  ASSERT_EQ(counting_->subscribers.size(), static_cast<std::size_t>(chain_length));
+  counting_->left.clear();
+  scene_->set_active(false);
+  ASSERT_EQ(counting_->left.size(), static_cast<std::size_t>(chain_length));
+  // Leaving goes down the chain as joining does: each link before the links below it.
+  for (int i = 0; i < chain_length; i += 9973) EXPECT_EQ(counting_->left[i], link_name(i));
+  EXPECT_EQ(counting_->left.back(), link_name(chain_length - 1));
+  EXPECT_TRUE(counting_->subscribers.empty());
+  EXPECT_FALSE(chain_.back()->is_active_in_hierarchy());
+
+  // Leaving costs no link the systems it names: all of them join again.
+  counting_->joined.clear();
+  scene_->set_active(true);
+  ASSERT_EQ(counting_->joined.size(), static_cast<std::size_t>(chain_length));
+
+  // Nothing leaves from a link whose own flag is clear downwards.
+  const int held_back = chain_length / 2;
+  chain_[held_back]->active = false;
+  counting_->left.clear();
+  scene_->set_active(false);
+  ASSERT_EQ(counting_->left.size(), static_cast<std::size_t>(held_back));
+  EXPECT_EQ(counting_->left.front(), link_name(0));
+  EXPECT_EQ(counting_->left.back(), link_name(held_back - 1));
+}
+
 TEST_F(DeepChain, TheRenderWalkGoesDownTheWholeChain) {
   // Headless, nothing is drawn, but every link is walked: a child name that no longer
   // resolves at the bottom is met and dropped there.
